A text style record can mark its text as backward or upside down in its flag bits, but AcGiTextStyle::loadStyleRec ignores those bits. After a successful load, the style keeps whatever isBackward and isUpsideDown said before, so text drawn with a mirrored style comes out unmirrored, and a style object that is reused can keep mirroring that its new record does not ask for. A successful load should make both settings match the record, replacing any earlier values, just as it already does for x-scale and oblique angle. A load that returns 0 should still leave the style as it was.

loadStyleRec finds the text style record named by mStyleName and copies its settings into the style. Near the end it takes the x-scale and the oblique angle from the record, and then it returns 1. It never reads the record's flagBits(), which is where a style says that its text runs backward or upside down. AcGiTextStyle has a setting for each of these, with the accessors isBackward and isUpsideDown, so the information exists on both sides and is simply not carried across.

The result is wrong in two ways. Take a default style and a record whose flag bits are 0x02, meaning backward. Under the present lines the load returns 1, yet isBackward() is still false, so a renderer has no way to know that the text should be mirrored. Now take a style whose backward setting is already true and load a record whose flag bits are 0. The load again returns 1, but isBackward() stays true, although the record asks for plain text.

The remedy is to read the flag bits once, after the oblique angle, and assign both settings from them. The values are those of DXF group 71 in a text style: 0x02 is backward and 0x04 is upside down. I give them names, because a bare 2 and 4 in the copying code would tell a reader nothing. With the new lines, flag bits 0x02 give backward true and upside down false, 0x06 gives true for both, and 0 gives false for both, whatever the style held before.

I considered only switching the settings on when a bit is set, which would keep a value that a caller chose before the load. That would leave the second case broken, since a reused style could never lose its mirroring through a load. It would also differ from the x-scale and the oblique angle, which the record always overwrites. The only exception among the neighbouring lines is the size, where a record value of zero or less means that no fixed height is given. A clear flag bit is a definite answer, so plain assignment is right. A caller that wants mirroring regardless of the record can call setBackward or setUpsideDown after the load.

Masking matters as well. flagBits() returns a whole byte, and other bits in it must not disturb the two I read. A value of 0x84 therefore has to give upside down true and backward false, which testing each bit separately does and comparing the byte with a constant would not. Vertical, underlined and overlined are not part of these two bits, so the load leaves them alone.

Since the function takes on more copying, I also want to separate finding the record from applying it. The present lines mix the choice of database with the table lookup, the name lookup and two casts. A small file-local helper can take the database and the name and return the record, or null when any step fails. loadStyleRec then keeps the choice of database, which falls back from the argument to mDatabase and then to the host's working database, and has one check on the record before it changes anything.

That split must not alter the failure behaviour. A missing database still returns 0 before the helper is called, because the helper takes a reference. An invalid table id, a failed cast of the table, an unknown name and an object that is not a text style record all produce null, and the existing null check turns that into 0. All of this happens before the first assignment, so a failed load leaves the mirroring settings untouched along with the rest. The comments that list what a load overwrites need to mention the two settings.

A test should load records with flag bits 0, 0x02, 0x04 and 0x06 and check both accessors each time. It should also load a record with flag bits 0 into a style that starts out backward and upside down, and expect both to be cleared. Finally, it should ask for an unknown style name on a mirrored style and expect a result of 0 with both settings unchanged. Callers that use unflagged records and never set the mirroring themselves get the same values as today.

@@ -1,11 +1,31 @@
 /*
  * Stores the font and size settings that a text draw call reads. The constructor and setFont fill
  * them in, and font() reads the typeface back. loadStyleRec overwrites the file names, typeface,
- * size, x-scale and oblique angle from the text style record named mStyleName in a database.
+ * size, x-scale, oblique angle and the backward and upside-down settings from the text style
+ * record named mStyleName in a database.
  */
 #include "acgi.h"
 #include "db_stub.h"
 #include "dbsymtb.h"
+
+namespace {
+
+// The flag bits of a text style record (DXF group 71) that mirror its text.
+constexpr Adesk::UInt8 kBackwardFlag = 0x02;
+constexpr Adesk::UInt8 kUpsideDownFlag = 0x04;
+
+// The text style record of that name in the database, or null when there is no table, no style
+// of that name or no record.
+const AcDbTextStyleTableRecord* findStyleRecord(const AcDbDatabase& db, const ACHAR* name) {
+    const AcDbObjectId tableId = db.textStyleTableId();
+    if (!tableId.isValid()) return nullptr;
+    const auto* table = AcDbTextStyleTable::cast(tableId.stub()->object.get());
+    AcDbObjectId id;
+    if (table == nullptr || table->getAt(name, id) != Acad::eOk) return nullptr;
+    return AcDbTextStyleTableRecord::cast(id.stub()->object.get());
+}
+
+}  // namespace
 
 // Null names become empty strings, so the stored names are never null.
 AcGiTextStyle::AcGiTextStyle(const ACHAR* fontName, const ACHAR* bigFontName, double textSize,
@@ -47,15 +67,14 @@
 }
 
 // The database comes from the argument, else mDatabase, else the host's working database. Returns
-// 1 after copying, or 0 when there is no database, no table, no style of that name or no record.
+// 1 after copying, or 0 when there is no database, no table, no style of that name or no record;
+// the style is unchanged when the result is 0. Vertical, underlined and overlined are never
+// taken from the record.
 int AcGiTextStyle::loadStyleRec(AcDbDatabase* database) {
     AcDbDatabase* db = database != nullptr ? database : mDatabase;
     if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
-    if (db == nullptr || !db->textStyleTableId().isValid()) return 0;
-    const auto* table = AcDbTextStyleTable::cast(db->textStyleTableId().stub()->object.get());
-    AcDbObjectId id;
-    if (table == nullptr || table->getAt(mStyleName.c_str(), id) != Acad::eOk) return 0;
-    const auto* record = AcDbTextStyleTableRecord::cast(id.stub()->object.get());
+    if (db == nullptr) return 0;
+    const auto* record = findStyleRecord(*db, mStyleName.c_str());
     if (record == nullptr) return 0;
     AcGiTextStyle* self = this;
     const ACHAR* file = nullptr;
@@ -68,5 +87,9 @@
     if (record->textSize() > 0.0) self->mTextSize = record->textSize();
     self->mXScale = record->xScale();
     self->mObliquingAngle = record->obliquingAngle();
+    // A clear bit is an answer too: it switches off mirroring that was set before the load.
+    const Adesk::UInt8 flags = record->flagBits();
+    self->mBackward = (flags & kBackwardFlag) != 0;
+    self->mUpsideDown = (flags & kUpsideDownFlag) != 0;
     return 1;
 }
